The tween benchmark times the simple kinds of live tween, but it says nothing about punch tweens, path tweens or sequences. These do more work per step, so a slowdown in any of them would go unnoticed.

Please measure the per-frame cost of endless punch and curved path tweens alongside the present kinds. Please also measure endless sequences at several lengths, so that we can see what the tweens waiting on a timeline cost. The figures should be read through the same per_tween counter, and the existing benchmarks must keep their names and what they measure.

The benchmark exists to say what one live tween costs per frame, and it answers only for the kinds listed in `Kind`: a local move, a world move under a parent, a scale, a local rotation, a float, and a mixture. The header of TweenManager describes more work than that. A punch keeps a table of swings, a path keeps a built `TweenPath` with a length table, and a sequence moves a timeline that drives its nested tweens. None of these has a figure today, so a regression in their stepping would not show in this program.

Punch and path tweens fit the present design without strain. Each is a single top-level tween on one transform, it can loop endlessly, and the manager counts it as one. They only need a value in `Kind`, a case in `Make`, and a registration with 10000 tweens like their neighbours. For the path I choose `PathType::CatmullRom`, because evaluating a spline is probably the dearer of the two path types and so the more useful one to watch. The punch uses the default vibrato and elasticity, with a small offset of 0.1 on each axis.

The position of the new values in `Kind` matters. `Mixed` picks its kind by casting `i % 5`, so the first five enumerators define what the mixture contains. If I inserted a value among those five, the `Mixed` benchmark would silently measure something else under the same name. Placing `PunchScale` and `Path` after `Mixed` leaves the cast alone, and a comment on the enum records the constraint for whoever adds the next kind. I also leave the mixture at five kinds, since widening it would break comparison with earlier figures.

Sequences do not fit `Make` as well. Their interesting parameter is the number of nested tweens, which no other kind has, and forcing it through `Kind` would need either one enumerator per length or an argument that the other kinds ignore. A separate function, `AdvanceSequences`, with two benchmark arguments is clearer. It follows the same pattern as the existing benchmark: build the objects, run one tick of 1/60 second to start everything, check `activeCount()`, then time only the Animate step.

The question is what `per_tween` should mean for a sequence. Dividing by all nested tweens would be misleading, because appended tweens play one after the other. A sequence of sixteen would seem far cheaper per tween than a sequence of one, simply because most of its tweens are idle. I therefore divide by the number of sequences, which matches both how many tweens are playing at a time and how the manager counts, since its header says nested tweens count with their sequence. With the number of sequences held at 1000 and the lengths at 1, 4 and 16, any growth in the figure is the cost of carrying a longer timeline.

Two details keep that comparison fair. If every sequence began with a local move, the runs of length one would measure only moves while the longer runs measured a blend. Choosing the property by `(i + k) % 3` spreads the three properties over the sequences at every length. The end value also alternates with `k % 2`: tweens of the same property are three places apart, so their values of `k` differ in parity. Without this, the second move would start exactly where it has to end and would move nothing.

Take the first sequence at length 4. Its duration `d` is 0.5 seconds, and its tweens are a local move to 1 on every axis, a scale to 2, a rotation to 90 degrees about z, and a local move to 2, which makes a timeline of 2 seconds. Under the present lines nothing measures this at all. Under the new ones, `activeCount()` should be 1000 after the tick rather than 4000, and a step that took T is reported as T divided by 1000.

A third user of the counter would mean a third copy of the expression combining `kIsIterationInvariantRate` with `kInvert`, next to the matching `SetItemsProcessed` call. The flags are easy to get subtly wrong, and a different pair in one place would make the figures incomparable, so I move both statements into `ReportPerTween`. The two existing benchmarks pass it the same `n` they use now. For 500 iterations over 10000 tweens, the items processed are 5000000 before and after, and the counter value is still `double(10000)` with the same flags.

Nested tweens beyond the first read their start values when the timeline first reaches them, which happens inside the timed loop. That is one start per nested tween, whereas the loop covers many steps, so I expect its weight to be small, though a very short run would show it more. The check on `activeCount()` guards the setup: if the sequences failed to start, the benchmark would report an error instead of a flattering number.

There is no pass or fail threshold to pin down here, and I would not add one, since timings depend on the machine. What should be checked is that the program builds, that the old benchmark names still appear, and that none of the new entries is skipped with an error. Naming the two arguments `sequences` and `nested` makes the output readable without opening the source. The opening comment also needs a sentence on how a sequence is counted, because N alone no longer explains that figure.

@@ -1,6 +1,7 @@
 // What advancing live tweens costs per tween per frame: the TweenManager's Animate step over
 // N tweens that never end (endless yoyo loops), for the common kinds. The counter
-// "per_tween" is the time of one step divided by N.
+// "per_tween" is the time of one step divided by N. A sequence counts as one tween: its nested
+// tweens play one after the other, so their number shows what waiting on a timeline costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,7 +20,16 @@
     float value = 0;
 };
 
-enum class Kind { LocalMove, WorldMoveUnderParent, Scale, LocalRotate, Float, Mixed };
+// Mixed cycles through the five kinds before it (Make casts i % 5); new kinds go after it, so
+// that what it measures stays the same.
+enum class Kind { LocalMove, WorldMoveUnderParent, Scale, LocalRotate, Float, Mixed, PunchScale, Path };
+
+// Items per second and the time per tween, for `n` tweens handled by each iteration.
+void ReportPerTween(benchmark::State& state, int n) {
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["per_tween"] =
+        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void Make(Kind kind, int i, Transform* parent) {
     GameObject* go = GameObject::Create("T", parent);
@@ -38,6 +48,10 @@
         break;
     }
     case Kind::Mixed: break;
+    case Kind::PunchScale: tween = DOPunchScale(t, glm::vec3(0.1f), d); break;
+    case Kind::Path:
+        tween = DOPath(t, {{1, 0, 0}, {2, 2, 0}, {0, 3, 1}}, d, PathType::CatmullRom);
+        break;
     }
     tween.SetLoops(-1, LoopType::Yoyo);
 }
@@ -57,9 +71,7 @@
     TweenManager& tweens = engine.Get<TweenManager>();
     if (tweens.activeCount() != n) state.SkipWithError("tweens did not start");
     for (auto _ : state) tweens.Step(TickPhase::Animate);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["per_tween"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerTween(state, n);
 }
 
 // Tweens that end and are replaced every frame: creation, start and release, no leaks of
@@ -76,9 +88,36 @@
         for (Transform* t : nodes) DOScale(t, 2.0f, 0.0f);
         tweens.Step(TickPhase::Animate);
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["per_tween"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerTween(state, n);
+}
+
+// Endless sequences of appended tweens, one playing at a time in each. The number of sequences
+// stays the same while they get longer, so growth of per_tween is the cost of the tweens that
+// wait or have ended.
+void AdvanceSequences(benchmark::State& state) {
+    Debug::SetConsoleEnabled(false);
+    const int sequences = int(state.range(0));
+    const int nested = int(state.range(1));
+    Engine engine;
+    for (int i = 0; i < sequences; ++i) {
+        Transform* t = GameObject::Create("T")->transform();
+        const float d = 0.5f + float(i % 7) * 0.25f;
+        Sequence sequence = DOSequence();
+        for (int k = 0; k < nested; ++k) {
+            const float to = 1.0f + float(k % 2);  // the next tween of a property has a way to go
+            switch ((i + k) % 3) {                 // the same blend of kinds at every length
+            case 0: sequence.Append(DOLocalMove(t, glm::vec3(to), d)); break;
+            case 1: sequence.Append(DOScale(t, to, d)); break;
+            case 2: sequence.Append(DOLocalRotate(t, glm::vec3(0.0f, 0.0f, 90.0f * to), d)); break;
+            }
+        }
+        sequence.SetLoops(-1, LoopType::Yoyo);
+    }
+    engine.Tick(1.0f / 60.0f);
+    TweenManager& tweens = engine.Get<TweenManager>();
+    if (tweens.activeCount() != sequences) state.SkipWithError("sequences did not start");
+    for (auto _ : state) tweens.Step(TickPhase::Animate);
+    ReportPerTween(state, sequences);
 }
 
 }  // namespace
@@ -89,6 +128,13 @@
 BENCHMARK_CAPTURE(AdvanceLiveTweens, LocalRotate, Kind::LocalRotate)->Arg(10000);
 BENCHMARK_CAPTURE(AdvanceLiveTweens, Float, Kind::Float)->Arg(10000);
 BENCHMARK_CAPTURE(AdvanceLiveTweens, Mixed, Kind::Mixed)->Arg(10000);
+BENCHMARK_CAPTURE(AdvanceLiveTweens, PunchScale, Kind::PunchScale)->Arg(10000);
+BENCHMARK_CAPTURE(AdvanceLiveTweens, Path, Kind::Path)->Arg(10000);
 BENCHMARK(ReplaceTweensEveryFrame)->Arg(10000);
+BENCHMARK(AdvanceSequences)
+    ->ArgNames({"sequences", "nested"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 16});
 
 BENCHMARK_MAIN();
